The logged-conversion test says in a comment that converted values are checked against their reduced integer terms before the undo, but no such check exists. A conversion that stores wrong residues and still undoes cleanly would pass for 7, 97 and 65521. For every value without a denominator, the test should confirm the residues while the conversion is in force.

The test builds a batch of values for each modulus, takes a `Shot` of each, converts them with `quoly_change_to_mod`, and then counts the undo kinds on `masterfix`. The comment above that count promises that a numerator alone reads as the integer terms reduced, checked before the way back. The code under it only fills `kinds`, so the converted values themselves are not compared with anything at that point. The snapshots cannot fill the gap, because they describe the integer state and say nothing about what a value held in between.

Take the plain number -1000 with modulus 7, where the residue is 1. If the conversion stored 6, the residue of 1000, and logged its changes properly, the present lines would only count the undo kinds, and the undo would still bring the old value back. Similarly, 30x - 5 must become 2x + 2 modulo 7, yet a result of 2x + 5 would go unnoticed. With the new lines the first case compares a single constant term 1 with whatever the value word holds, and the second compares the two term lists, so both faults fail with the value's index and the modulus.

The integer terms have to be read before `use_modulus(p)`, since `read_poly` and `number_value` read numbers the way the current ring holds them. I keep them in a map keyed by the value's index, only for values whose `den` is null. After the conversion, `canonical_terms` runs in modular mode and does the reduction with GMP, independently of the routine under test. The alternative is to delete the sentence from the comment, but that would give up a useful check. The comment does need a small correction, because plain numbers are covered as well as lone numerators.

Values with a denominator stay out of this comparison. Their converted form may be a normalised quotient, so their numerator need not be the reduced integer numerator, and a denominator that vanishes is reported and leaves only the converted numerator. Comparing them term by term would demand something that `change_mod.h` does not promise.

A converted value can change its form. A numerator that vanishes becomes the plain number 0, and one reduced to a constant becomes a plain number, so the check has to read either form into the same kind of term list. For a plain number I use the value word directly: passing it through `canonical_terms` would reduce it again and hide a residue outside 0 to p - 1. A zero word gives an empty list, which is what `canonical_terms` returns for a vanished value. A result that is still a polynomial must pass `check_poly_shape` and must not be zero. The comparison only reads the values, so the log and the later snapshot comparison are unaffected, and no extra random numbers are drawn.

@@ -164,9 +164,16 @@
     for (int32_t p : {7, 97, 65521}) {
         std::vector<quoly*> values;
         std::vector<Shot> before;
+        // The integer terms of the values without a denominator, by index. They are read here
+        // because the numbers read as residues once the modulus is installed.
+        std::map<size_t, TermList> lone;
         for (int i = 0; i < scaled(60); i++) {
             values.push_back(random_value(g, p));
             before.push_back(shot(values.back()));
+            const quoly* q = values.back();
+            if (q->den) continue;
+            lone[values.size() - 1] = q->isnum ? TermList{Term(number_value(q->nnum), {0, 0})}
+                                               : read_poly(q->pnum, 2);
         }
         // The outer undo log is set aside and masterfix is started empty, so the log holds only
         // this loop's conversions and can be replayed and then put back.
@@ -175,8 +182,25 @@
         use_modulus(p);
         for (quoly*& q : values) quoly_change_to_mod(&q);
 
-        // The conversion holds the residues: a numerator alone reads as the
-        // integer terms reduced (checked before the way back).
+        // The conversion holds the residues: a plain number or a numerator alone
+        // reads as its integer terms reduced (checked before the way back).
+        for (const auto& [at, terms] : lone) {
+            const quoly* q = values[at];
+            TermList got;
+            if (!q->isnum) {
+                EXPECT_TRUE(check_poly_shape(q->pnum, 2))
+                    << "value " << at << " modulus " << p << g.trace();
+                got = read_poly(q->pnum, 2);
+                // A numerator that vanished must have become the plain number 0.
+                EXPECT_FALSE(got.empty()) << "value " << at << " modulus " << p << g.trace();
+            } else if (q->nnum->value != 0) {
+                // The word is taken as it stands, so a value outside 0 .. p-1 does not match.
+                got.push_back(Term(q->nnum->value, {0, 0}));
+            }
+            EXPECT_EQ(got, canonical_terms(2, terms))
+                << "value " << at << " modulus " << p << g.trace();
+        }
+
         std::map<int32_t, int> kinds;
         for (fix* f = masterfix; f; f = f->next) kinds[f->kind]++;
         // Each of the four undo kinds must occur at least once for every modulus; otherwise the
